The envelope editor's tests never change the size of a control once it has one. The editor lays its line and nodes out from its size, yet no check says what a resize does to an envelope. Cover that. The segments should survive, no signal should fire, and the line and nodes should land and be drawn at the places for the new size. Later drags should be measured on the resized line. Include an edited envelope, sizes with no room for a line, a copy, and controls read from layouts with and without their own line.

The envelope stores its four segments as fractions of the line's width and height, while the nodes sit at pixel positions. Those two facts meet whenever the size of the control changes, because the fractions have to stay and the positions have to be worked out again. `ZCtrlADSR` overrides `setSize`, which suggests that this recalculation is its own responsibility. The tests rely on it only for the first size that a control is given.

The constants show the limit. `kDefaultPlaces` describes the default envelope on a 110 x 60 control and nothing else, so any check that uses it is tied to that one size. An implementation that placed the nodes correctly the first time and left them behind on the second `setSize` would probably still satisfy every check here. I want that mistake to fail, and to fail with a message that names the size involved.

I need expected places for other sizes, and I prefer literal pixel values to a helper that computes them. A helper would repeat the arithmetic of the control, so both could be wrong in the same way. The line is inset by 5 on each side, which makes it 50 x 40 on a 60 x 50 control. The default attack point is then at (20, 5), the decay point at (30, 17), the sustain point at (45, 17) and the release point at (55, 45). A 5 x 5 node starts two pixels left of and above its point, so the attack node is at (18, 3).

The larger size is 160 x 90, whose line is 150 x 80. The same four points fall at (50, 5), (80, 29), (125, 29) and (155, 85). I choose these two sizes because the fractions 0.3, 0.5, 0.8 and 1 of both widths are whole pixels, and so is 0.3 of both heights. Positions seem to be truncated, and float sums can fall slightly under a whole number, so a size with awkward products would make the expected value depend on rounding and not on the resize.

The default envelope alone is not enough. A resize that quietly put the default segments back would look perfect on an untouched control. I therefore run the same sizes a second time after dragging the attack node from (35, 5) to (15, 30) on the 110 x 60 control. That gives an attack of 0.1 of the width at half the height, while the other three segments keep their values. The edited points end at 0.8 of the width, so the whole envelope stays on the control at every size that I use.

For that edited envelope the attack node belongs at (13, 28) on 110 x 60, at (8, 23) on 60 x 50 and at (18, 43) on 160 x 90. The segments have to be identical in all three cases. The line's points, which are in the line's own units, must not change either, and only its frame does. I check the frame, the segments, the points and the nodes together, because a resize that updates some of them and not the others is the likely form of this bug.

The point check already exists in the test of the default graphics, as a local array and a loop. I need the same comparison in several places, so it becomes `expectLinePoints`, which takes x, y pairs in a flat list just as the segments are listed. The default test keeps the same five expected points, the same size check and the same tolerance of 1e-6. The only difference there is that a wrong count now ends the helper and not the whole test, which loses nothing.

Signals matter here as well. A receiver of `changed` reads the segments, and a resize does not alter them, so a resize should be silent. The header says that values change only by dragging, and I take the signals to follow the same rule. After each `setSize` I expect an empty signal list. The drag that makes the edited envelope must emit `attack` and then `changed`, which also shows that the list would have caught something.

Placing nodes correctly does not prove that dragging uses the new line. On the 60 x 50 control I drag the attack node to (10, 25). Measured on the 50 x 40 line this is 0.1 and 0.5, whereas the 100 x 50 line of the earlier size would give 0.05 and 0.6, so a remembered extent is caught at once. The present tests measure each drag on the first size of its control and cannot tell these two apart.

I drag each of the four nodes once after a resize, two on the smaller size and two on the larger. The sustain node goes below and left of the line and must clamp to its bottom-left corner, with a duration of -0.5. The release node goes above and right of the line and must clamp to the top-right corner of the larger line, which puts the node at (153, 3). The decay node moves straight down to half height, because its x then returns to exactly 0.5 and no rounding gets into the expected place.

A host window can also squeeze a control until the line has no extent. While it is that small, I check only that the segments are intact, since where the nodes lie without a line is not something I want to fix. Once the control is 110 x 60 again, the frame, the points and the places must be those from before. I pass through 0 x 0, 4 x 60 and 110 x 8, so both directions vanish together and each vanishes alone. A final press on the attack node at (15, 30) shows that it can still be picked up.

Positions can be right while the picture is stale, so one test reads pixels. After the resize to 60 x 50 the nodes must show their colours at the new places, and a point on the new attack segment must differ from the background. The four default node centres must show the background again. For the release node I read its top-left pixel, as the existing drawing test does. On the segment I only ask for a difference from the background, because the exact coverage of a thin line is not what this test is about.

Copies and layouts reach `setSize` with graphics that came about differently. A copy made smaller must move its own nodes and leave those of the source alone. A control whose layout names no graphics gets the default line, so it must follow the larger size like one built in code. A layout that brings its own 50 x 40 line without an alignment is the opposite case. That line has no reason to move, so its frame stays (10, 10, 59, 49) and the nodes stay on it, including a sustain node at (48, 20).

I considered adding sizes to the table in `DragsEachNodeFromItsPlace`, but its press points and places all belong to one size, and it builds a fresh control for each case. That would test more first sizes and no resize. Separate tests keep the reason for a failure clear. What still has to be checked is a run of the whole suite, because the expected pixels rest on the inset and the truncation that the existing checks imply. The comment at the top also has to mention resizing, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The envelope editor on the headless backend with an injected clock: its default graphics and
 // their places, scripted drags of every node through the window (segments, node places, signals
-// and their order), clamping, overlapping nodes, controls without room for a line, copies and
-// layouts.
+// and their order), clamping, overlapping nodes, controls without room for a line, resizing,
+// copies and layouts.
 #include "CPImage.h"
 #include "ZControlTestSupport.h"
 #include "ZCtrlADSR.h"
@@ -86,6 +86,24 @@
 // The default nodes on a 110 x 60 control: 5 x 5 squares two pixels left of and above their
 // points (35, 5), (55, 20), (85, 20) and (105, 55).
 const std::vector<ZPoint> kDefaultPlaces = {ZPoint(33, 3), ZPoint(53, 18), ZPoint(83, 18), ZPoint(103, 53)};
+// The default nodes on a 60 x 50 control (a 50 x 40 line) and on a 160 x 90 one (150 x 80).
+const std::vector<ZPoint> kSmallPlaces = {ZPoint(18, 3), ZPoint(28, 15), ZPoint(43, 15), ZPoint(53, 43)};
+const std::vector<ZPoint> kLargePlaces = {ZPoint(48, 3), ZPoint(78, 27), ZPoint(123, 27), ZPoint(153, 83)};
+const std::vector<float> kDefaultLine = {0.0f, 0.0f, 0.3f, 1.0f, 0.5f, 0.7f, 0.8f, 0.7f, 1.0f, 0.0f};
+// The envelope once its attack node was dragged from (35, 5) to (15, 30) on a 110 x 60 control.
+const std::vector<float> kEditedSegments = {0.1f, 0.5f, 0.2f, 0.7f, 0.3f, 0.7f, 0.2f, 0.0f};
+const std::vector<float> kEditedLine = {0.0f, 0.0f, 0.1f, 0.5f, 0.3f, 0.7f, 0.6f, 0.7f, 0.8f, 0.0f};
+const std::vector<ZPoint> kEditedPlaces = {ZPoint(13, 28), ZPoint(33, 18), ZPoint(63, 18), ZPoint(83, 53)};
+
+// The line's points against x, y pairs.
+void expectLinePoints(ZCtrlADSR* c, const std::vector<float>& expected) {
+    const std::vector<ZGraphicPolyLine::Point>& p = c->lineGraphic()->points();
+    ASSERT_EQ(p.size() * 2, expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, expected[2 * i], 1e-6) << "point " << i;
+        EXPECT_NEAR(p[i].y, expected[2 * i + 1], 1e-6) << "point " << i;
+    }
+}
 
 // Each colour channel within 4 of rgb's (the fill scales by the source's brightness).
 ::testing::AssertionResult nearColour(uint32_t pixel, uint32_t rgb) {
@@ -197,13 +215,7 @@
     expectSegments(env, kDefaultSegments);
     EXPECT_EQ(nodePlaces(env), kDefaultPlaces);
     // The line's points in its own units, from the bottom-left corner.
-    const std::vector<ZGraphicPolyLine::Point>& p = env->lineGraphic()->points();
-    ASSERT_EQ(p.size(), 5u);
-    const float expected[5][2] = {{0, 0}, {0.3f, 1}, {0.5f, 0.7f}, {0.8f, 0.7f}, {1, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(p[static_cast<std::size_t>(i)].x, expected[i][0], 1e-6) << i;
-        EXPECT_NEAR(p[static_cast<std::size_t>(i)].y, expected[i][1], 1e-6) << i;
-    }
+    expectLinePoints(env, kDefaultLine);
     EXPECT_EQ(env->dragNode(), nullptr);
 }
 
@@ -227,6 +239,19 @@
     EXPECT_LT(pixelAt(30, 42) & 0xFFu, 0x80u) << "on the new attack segment";
     EXPECT_EQ(pixelAt(20, 30), away) << "the old segment is gone";
     EXPECT_TRUE(nearColour(pixelAt(55, 30), 0xFFFF00u));
+}
+
+TEST_F(Envelope, DrawsTheResizedEnvelopeAtItsNewPlaces) {
+    const uint32_t away = pixelAt(20, 50);
+    env->setSize(ZSize(60, 50));
+    EXPECT_TRUE(nearColour(pixelAt(20, 5), 0xFFFF00u));
+    EXPECT_TRUE(nearColour(pixelAt(30, 17), 0x00FF00u));
+    EXPECT_TRUE(nearColour(pixelAt(45, 17), 0x00FF00u));
+    EXPECT_TRUE(nearColour(pixelAt(53, 43), 0x0000FFu));
+    EXPECT_NE(pixelAt(11, 29), away) << "on the new attack segment";
+    // The former node centres lie off the smaller envelope.
+    for (const ZPoint& p : kDefaultPlaces)
+        EXPECT_EQ(pixelAt(p.x + 2, p.y + 2), away) << "node left behind at x " << p.x;
 }
 
 TEST_F(Envelope, DragsEachNodeFromItsPlace) {
@@ -391,6 +416,101 @@
     }
 }
 
+TEST_F(Envelope, ResizingKeepsTheSegmentsAndMovesTheNodes) {
+    struct Case {
+        int w, h;
+        ZRect line;
+        std::vector<ZPoint> places;       // of the default envelope
+        std::vector<ZPoint> editedPlaces; // with the attack node dragged
+    };
+    // The last size is the first one again, where the attack node is dragged for the second round.
+    const Case cases[] = {
+        {60, 50, ZRect(5, 5, 54, 44), kSmallPlaces, {ZPoint(8, 23), ZPoint(18, 15), ZPoint(33, 15), ZPoint(43, 43)}},
+        {160, 90, ZRect(5, 5, 154, 84), kLargePlaces,
+         {ZPoint(18, 43), ZPoint(48, 27), ZPoint(93, 27), ZPoint(123, 83)}},
+        {110, 60, ZRect(5, 5, 104, 54), kDefaultPlaces, kEditedPlaces},
+    };
+    for (const bool edited : {false, true}) {
+        if (edited) {
+            down(35, 5);
+            drag(15, 30);
+            up(15, 30);
+            EXPECT_EQ(takeSignals(), (std::vector<std::string>{"attack", "changed"}));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (edited ? " edited" : " default"));
+            env->setSize(ZSize(c.w, c.h));
+            EXPECT_EQ(env->lineGraphic()->frame(), c.line);
+            expectSegments(env, edited ? kEditedSegments : kDefaultSegments);
+            expectLinePoints(env, edited ? kEditedLine : kDefaultLine);
+            EXPECT_EQ(nodePlaces(env), edited ? c.editedPlaces : c.places);
+            EXPECT_TRUE(takeSignals().empty()) << "a resize changes no value";
+        }
+    }
+}
+
+TEST_F(Envelope, DragsAfterAResizeAreMeasuredOnTheNewLine) {
+    struct Case {
+        const char* signal;
+        int node;
+        ZSize size;
+        ZPoint from, to;
+        std::vector<float> segments;
+        ZPoint place; // of the dragged node afterwards
+    };
+    const Case cases[] = {
+        {"attack", 0, ZSize(60, 50), ZPoint(20, 5), ZPoint(10, 25), kEditedSegments, ZPoint(8, 23)},
+        {"decay", 1, ZSize(160, 90), ZPoint(80, 29), ZPoint(80, 45),
+         {0.3f, 1.0f, 0.2f, 0.5f, 0.3f, 0.7f, 0.2f, 0.0f}, ZPoint(78, 43)},
+        // Clamped to the bottom-left and to the top-right corner of the new line.
+        {"sustain", 2, ZSize(60, 50), ZPoint(45, 17), ZPoint(2, 58),
+         {0.3f, 1.0f, 0.2f, 0.7f, -0.5f, 0.0f, 0.2f, 0.0f}, ZPoint(3, 43)},
+        {"release", 3, ZSize(160, 90), ZPoint(155, 85), ZPoint(300, -40),
+         {0.3f, 1.0f, 0.2f, 0.7f, 0.3f, 0.7f, 0.2f, 1.0f}, ZPoint(153, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        makeControl(ZSize(110, 60));
+        env->setSize(c.size);
+        down(c.from.x, c.from.y);
+        EXPECT_EQ(env->dragNode(), nodeOf(env, c.node));
+        drag(c.to.x, c.to.y);
+        up(c.to.x, c.to.y);
+        expectSegments(env, c.segments);
+        EXPECT_EQ(nodeOf(env, c.node)->position(), c.place);
+        EXPECT_EQ(takeSignals(), (std::vector<std::string>{c.signal, "changed"}));
+    }
+}
+
+TEST_F(Envelope, SizesWithoutRoomForALineLoseNothing) {
+    down(35, 5);
+    drag(15, 30);
+    up(15, 30);
+    takeSignals();
+    for (const ZSize& size : {ZSize(0, 0), ZSize(4, 60), ZSize(110, 8)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        env->setSize(size);
+        expectSegments(env, kEditedSegments);
+        env->setSize(ZSize(110, 60));
+        EXPECT_EQ(env->lineGraphic()->frame(), ZRect(5, 5, 104, 54));
+        expectSegments(env, kEditedSegments);
+        expectLinePoints(env, kEditedLine);
+        EXPECT_EQ(nodePlaces(env), kEditedPlaces);
+        EXPECT_TRUE(takeSignals().empty());
+    }
+    down(15, 30);
+    EXPECT_EQ(env->dragNode(), env->attackNode());
+    up(15, 30);
+}
+
+TEST_F(Envelope, ResizingACopyLeavesTheSourceAlone) {
+    auto* copy = static_cast<ZCtrlADSR*>(env->clone());
+    copy->setSize(ZSize(60, 50));
+    EXPECT_EQ(nodePlaces(copy), kSmallPlaces);
+    EXPECT_EQ(nodePlaces(env), kDefaultPlaces);
+    copy->release();
+}
+
 // A receiver that drops the last reference to the control while it emits.
 void releaseControl(void* context, void*) {
     auto** held = static_cast<ZCtrlADSR**>(context);
@@ -460,6 +580,9 @@
     ASSERT_EQ(loaded->graphics().childCount(), 5u);
     EXPECT_EQ(loaded->lineGraphic()->frame(), ZRect(5, 5, 104, 54));
     EXPECT_EQ(nodePlaces(loaded), kDefaultPlaces);
+    loaded->setSize(ZSize(160, 90));
+    EXPECT_EQ(loaded->lineGraphic()->frame(), ZRect(5, 5, 154, 84));
+    EXPECT_EQ(nodePlaces(loaded), kLargePlaces);
 }
 
 TEST_F(Envelope, LayoutGraphicsAreUsedAndOnlyMissingNodesMade) {
@@ -481,6 +604,11 @@
     EXPECT_EQ(loaded->attackNode()->position(), ZPoint(23, 8));
     EXPECT_EQ(loaded->decayNode()->position(), ZPoint(32, 19));
     EXPECT_EQ(loaded->releaseNode()->position(), ZPoint(58, 48));
+    // The layout's line has no alignment: it stays when the control grows, and the nodes with it.
+    loaded->setSize(ZSize(160, 90));
+    EXPECT_EQ(loaded->lineGraphic()->frame(), ZRect(10, 10, 59, 49));
+    EXPECT_EQ(nodePlaces(loaded),
+              (std::vector<ZPoint>{ZPoint(23, 8), ZPoint(32, 19), ZPoint(48, 20), ZPoint(58, 48)}));
 }
 
 } // namespace
